The mean statement in the speciation window rounds the Monte Carlo mean and the exact theory value to 4 significant digits, whatever the standard error beside them. When the SEM is smaller than the last digit shown, the two means can read the same although they differ by more than the SEM, and the sentence hides the comparison it is there to make. Both means should show enough decimals to reach the first digit of the SEM, with the program's decimal separator. Statements whose 4 digits already reach that far, or that have no measurement or a zero SEM, should read as they do now.

MeanStatement puts a measured mean, its SEM and its sigma beside the theory's exact value. Each of these numbers goes through ReadoutNumber on its own, and ReadoutNumber writes 4 significant digits. That suits a value read under the mouse pointer. Here, however, the precision that matters is set by another number in the same sentence, the SEM, and nothing passes it to the formatting of the two means.

Take a measured mean of 5.98731 with an SEM of 0.00021, and an expected value of 5.98692. The present lines write "Monte Carlo 5.987" and "exact theory 5.987", so the reader sees perfect agreement. In fact the two differ by 0.00039, almost twice the SEM. Such sizes are realistic: the program accepts up to 10000000 molecules, so the error of a mean per molecule can easily fall below a thousandth, while spins or pairs per molecule can exceed 1 and use up one or two of the 4 digits before the decimal separator.

The SEM should therefore decide how far both means are written. I take the decimal place of its first significant digit and compare it with the last place that 4 significant digits reach for the value. If the 4 digits reach that place, ReadoutNumber stays in charge. If they do not, the value is written in fixed notation down to that place. For the example, the SEM begins in the fourth decimal while 5.98731 only gets three, so the statement now gives 5.9873 and 5.9869, and the difference is there to read.

The opposite case must not change. With a mean of 0.7125 and an SEM of 0.0006, the SEM again begins in the fourth decimal, and 4 significant digits of 0.7125 end exactly there. The comparison is "less than or equal", so this value still goes through ReadoutNumber and reads 0.7125 as before. The decision is made for each value separately, which matters around a power of ten: beside an SEM of 0.0002, a mean of 0.9998 keeps its 4 digits, whereas a theory value of 1.0001 gets the extra decimal it needs.

Raising the digits of ReadoutNumber itself would be the simpler idea, but the plots use it for their pointer readouts too, and those would grow digits that no error supports. Giving ValueWithUnit more digits has the same drawback, because the plots call it as well. A fixed larger count inside MeanStatement would be too fine for a short series and could still be too coarse for a long one. Stopping at the first digit of the SEM keeps the rounding of each mean to at most half the SEM, without a string of digits that are only noise. The SEM and sigma keep their 4 significant digits, since they are not what gets compared.

Some inputs give no usable place. The SEM is 0 for a single run and also where the counts do not vary, and without a measurement there is no SEM at all; I treat all of these as 0 and fall back to ReadoutNumber. A value of exactly 0 has no first significant digit, so it takes the same path before any logarithm is computed. An SEM of 10 or more would ask for a negative number of decimals, so that count is held at 0, although a mean per molecule should never get there.

Fixed notation from QString::number always uses a point, whereas ReadoutNumber follows the program's own separator. The point is therefore replaced by DecimalSeparator(), or one sentence could mix "5.9873" with "0,00021". This needs the header that declares the separator. The comment near the top that says MeanStatement takes its digits from ReadoutNumber would no longer be wholly true, so it has to mention the added decimals.

A test should pin the 5.98731 example with both separators, the 0.7125 example as the boundary that stays put, and the pair around 1. It should also cover a row without a measurement and one with a zero SEM, each expecting the ReadoutNumber text. The window test that compares a caption's ending with MeanStatement calls the function itself, so it follows the new text.

@@ -2,6 +2,10 @@
 // Names and axis titles of the quantities in the speciation window.
 #include "ui/speciation/QuantityTitles.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/NumberText.h"
 #include "ui/speciation/PlotStyle.h"
 
 namespace mvsim::ui::speciation {
@@ -10,8 +14,9 @@
 
 // Maps each theory quantity to the texts shown for it and builds longer readouts from them.
 // Nothing here holds state, so the functions can be called in any order. ValueWithUnit and
-// MeanStatement take their digits from ReadoutNumber and their unit from ValueUnit, while RowsOf
-// and ShortLabel lead from a quantity to its rows and their legend names. A new quantity needs a
+// MeanStatement take their unit from ValueUnit and their digits from ReadoutNumber, except that
+// MeanStatement writes more decimals where a small standard error calls for them. RowsOf and
+// ShortLabel lead from a quantity to its rows and their legend names. A new quantity needs a
 // decision in each switch: two end in an empty text, the other three fall into a default.
 QString QuantityTitle(Quantity quantity) {
   switch (quantity) {
@@ -126,22 +131,50 @@
   return found;
 }
 
+namespace {
+
+// The significant digits ReadoutNumber writes.
+constexpr int kReadoutDigits = 4;
+
+// The power of ten of a number's first significant digit: 60.12 -> 1, 5.987 -> 0, 0.0006 -> -4.
+// The number must not be 0.
+int LeadingPlace(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// `value` as ReadoutNumber writes it, or with more decimals where its digits would end before the
+// first digit of the standard error `sem`: 5.98731 with 0.00021 -> "5.9873". A `sem` of 0 asks for
+// no more digits.
+QString NumberDownToError(double value, double sem) {
+  if (!(sem > 0) || value == 0) return ReadoutNumber(value);
+  const int decimals = std::max(0, -LeadingPlace(sem));
+  if (decimals <= kReadoutDigits - 1 - LeadingPlace(value)) return ReadoutNumber(value);
+  QString text = QString::number(value, 'f', decimals);
+  text.replace(QLatin1Char('.'), QLatin1Char(mvsim::DecimalSeparator()));
+  return text;
+}
+
+}  // namespace
+
 QString ValueWithUnit(double value, Quantity quantity) {
   return ReadoutNumber(value) + QLatin1Char(' ') + ValueUnit(quantity);
 }
 
 QString MeanStatement(const theory::ComparedQuantity& row) {
   const Quantity quantity = row.expected.quantity;
+  // The SEM sets the digits of both means, so that a difference as large as the SEM can be read.
+  const double sem = row.measured ? row.measured->sem : 0.0;
   QString text = QuantityTitle(quantity) + QStringLiteral(": ");
   // Without a measurement the sentence goes straight from the title to the theory's value.
   if (row.measured) {
     text += QStringLiteral("Monte Carlo %1 ± %2 (SEM), sigma %3; ")
-                .arg(ReadoutNumber(row.measured->mean), ReadoutNumber(row.measured->sem),
+                .arg(NumberDownToError(row.measured->mean, sem), ReadoutNumber(sem),
                      ReadoutNumber(row.measured->sigma));
   }
   // Both places are filled by one arg call, so a "%" coming from ValueUnit is not taken for a
   // place marker.
-  return text + QStringLiteral("exact theory %1 %2").arg(ReadoutNumber(row.expected.expected), ValueUnit(quantity));
+  return text + QStringLiteral("exact theory %1 %2")
+                    .arg(NumberDownToError(row.expected.expected, sem), ValueUnit(quantity));
 }
 
 }  // namespace mvsim::ui::speciation
